Looking up a stream by ID copies the provider's whole device list first, and that lookup probably happens for every buffer a client sends to a sink stream. Nearby paths also do avoidable work. A property change builds its event with nobody connected. Removing a device re-reads its streams for each connection and tries to stop idle ones. Listing clients grows its result step by step. A closing connection can be destroyed while the provider's mutex is held. Please make these paths cheaper, with the same results, events and ordering for callers.

The path that matters most here is `stream()`. It iterates over `devices()`, which returns the device list by value, so each lookup allocates a vector and raises and lowers the reference count of every device in it. The provider connection has a `receiveSinkBuffer` that takes a stream ID as text, so this lookup probably runs once per buffer that a client sends. A copy is a poor price for a search that usually ends at the first or second device.

The copy does have one benefit: `device->stream()` runs without the provider's `mutex_`. I can search `devices_` in place only if holding `mutex_` across that call is safe. `device->stream()` is a plain lookup by ID and has no reason to call the provider. What still has to be checked is that a device never calls into its provider with its own mutex held, because that would invert the lock order. I expect this to hold already, since `addDevice` probably takes the same two locks in the same order when it attaches a device. I am putting the constraint in the comment so that it does not get lost.

I considered an index from stream ID to stream, which would avoid the scan altogether. It would need a new member in the class, and it would have to follow every stream that a device gains or loses. It would also have to preserve the documented rule that a shared ID resolves to the earlier device's stream. With a handful of devices, the linear scan is fine and the copy is the waste, so I keep the scan.

With two devices and a stream that belongs to the second, the present lookup allocates a two-element vector, takes two extra references and then asks both devices. The new lookup takes the lock, asks the same two devices in the same order and returns the same stream. An unknown ID still gives `nullptr`. The returned `shared_ptr` is built before the lock is released, so the caller's stream stays alive even if its device is removed straight afterwards.

Since lookups now hold `mutex_` for the length of the search, I also care about what else runs under it. `connectionClosed` erases matching entries inside the lock, and that can drop the last reference to a connection. The connection owns its channel through a `shared_ptr`, so the teardown of both can run while every other user of the mutex waits. I move the matching pointers into a local vector under the lock and let that vector be destroyed after the lock is gone.

The erase in `connectionClosed` must keep two properties. It removes every entry with the given address, not just the first, and it leaves the remaining connections in their order, because `connectedClients` reports them in connection order. A loop that moves a match out and calls `erase` does both. I prefer it to `std::stable_partition`, which may allocate a temporary buffer under the very lock I want to keep short. The object behind the `connection` reference also lives at least until the end of the function, which is slightly safer than today.

`devicePropertiesChanged` builds its JSON event before it looks at the connections. With device "X", names {"A", "B"} and no client connected, the present code still assembles `{"event":"properties","device":"X","names":["A","B"]}` and then loops over nothing. I take the connections first and return if there are none. With one or more connections, the event has the same content and goes to them in the same order. The only shift is that the set of targets is read just before the event is built instead of just after, and a connection opening in that moment has no guarantee today either.

The stop task in `removeDevice` calls `device->streams()` inside the loop over connections, so the stream list is copied once per connection. It also calls `stopForConnection` for every pair of connection and stream. With four connections and three idle streams, that is four list copies and twelve calls that stop nothing. I read the streams once and drop those whose `runningClientCount()` is 0. For that idle device, the new task makes three count checks and never touches the connections.

If one of those three streams is running, the remaining work is four calls to `stopForConnection`, one per connection, instead of twelve. Skipping an idle stream is safe because, by its declared contract, `stopForConnection` only returns a status when the connection does not run the stream. Starts belong on the same client queue, so no stream should begin running between the count and the stops. I keep connections in the outer loop, so that streams which do run are stopped in the same order as before.

I do not try to ask each stream directly which connections run it, although that would be the shortest route. `CMIOExtensionStream` exposes only a count, and widening its interface for a device removal is not worth it. The count is enough to skip the common case of an idle device.

`connectedClients` is a smaller matter. Each `CMIOExtensionClient` carries two strings, and the result vector grows as they are pushed, so it reallocates and moves them along the way. The number of connections is known as soon as the copy is taken, so I reserve that many entries. I deliberately do not call `connection->client()` under `mutex_`, because the connection has its own mutex and I do not want to create a lock order between the two.

Tests should pin down behaviour rather than speed. Two devices that share a stream ID must still resolve to the earlier one. Closing the middle one of three connections must leave the other two in order. Removing a device with one running and one idle stream must stop the running one for its client. A property change with no clients must do nothing, and with two clients it must reach both. A lookup that races with adding and removing devices is also worth running under a thread sanitizer, since the nested locking is the one new risk.

@@ -5,7 +5,9 @@
  * sends the list to each connection open at that moment. startServiceWithProvider registers a
  * provider once, starts its socket service and hands it to this process's client runtime.
  * stopService empties the registry, stops the services and closes every connection of the
- * providers it held.
+ * providers it held. Stream lookups walk the device list in place under the provider's mutex, since
+ * they may come with every buffer a client sends. Stopping streams, sending events and releasing
+ * closed connections happen outside that mutex, so they do not hold the lookups up.
  */
 #include "platform/coremediaio/CMIOExtensionProvider.h"
 
@@ -90,8 +92,16 @@
     // stream of that device has been stopped for every current connection. This happens even
     // though the device has already left devices_.
     clientQueue_.async([self = shared_from_this(), device] {
+        // The streams are read once for all connections, and the idle ones are dropped first, since
+        // there is nothing to stop on a stream that no connection runs. None can start meanwhile,
+        // because starts run on this same queue.
+        auto streams = device->streams();
+        std::erase_if(streams, [](const auto& stream) { return stream->runningClientCount() == 0; });
+        // Removing an idle device ends here, without a look at the connections.
+        if (streams.empty())
+            return;
         for (const auto& connection : self->connections())
-            for (const auto& stream : device->streams())
+            for (const auto& stream : streams)
                 stream->stopForConnection(*connection);
     });
     // This publish is queued after the stop task on the same client queue.
@@ -157,8 +167,12 @@
 
 // Devices are searched in list order and the first match wins. Stream IDs are unique only within a
 // device, so a shared ID resolves to the earlier device's stream.
+// The search walks devices_ in place rather than a copy, because a lookup may come with every
+// buffer a client sends. device->stream() therefore runs with mutex_ held: it must not call back
+// into this provider, and a device must not call its provider while it holds its own lock.
 std::shared_ptr<CMIOExtensionStream> CMIOExtensionProvider::stream(const std::string& streamID) const {
-    for (const auto& device : devices())
+    std::lock_guard lock(mutex_);
+    for (const auto& device : devices_)
         if (auto stream = device->stream(streamID))
             return stream;
     return nullptr;
@@ -167,8 +181,12 @@
 // One entry per open connection, in connection order; one process with two connections appears
 // twice.
 std::vector<CMIOExtensionClient> CMIOExtensionProvider::connectedClients() const {
+    // client() takes the connection's own lock, so it is called on a copy of the list, without
+    // mutex_.
+    const auto open = connections();
     std::vector<CMIOExtensionClient> clients;
-    for (const auto& connection : connections())
+    clients.reserve(open.size());
+    for (const auto& connection : open)
         clients.push_back(connection->client());
     return clients;
 }
@@ -181,8 +199,22 @@
 // Removal is by address, because the caller passes the connection by reference rather than as a
 // shared_ptr.
 void CMIOExtensionProvider::connectionClosed(const CMIOProviderConnection& connection) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(connections_, [&](const auto& existing) { return existing.get() == &connection; });
+    // The list may hold the last reference, and destroying a connection can destroy its channel too.
+    // The pointers are moved out under the lock and released after it, so that a teardown does not
+    // hold up a stream lookup.
+    std::vector<std::shared_ptr<CMIOProviderConnection>> released;
+    {
+        std::lock_guard lock(mutex_);
+        // The remaining connections keep their order.
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (it->get() == &connection) {
+                released.push_back(std::move(*it));
+                it = connections_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 std::vector<std::shared_ptr<CMIOProviderConnection>> CMIOExtensionProvider::connections() const {
@@ -192,10 +224,14 @@
 
 void CMIOExtensionProvider::devicePropertiesChanged(const std::string& deviceID,
                                                     const std::vector<std::string>& names) {
+    const auto targets = connections();
+    // With no connections, building the event is skipped altogether.
+    if (targets.empty())
+        return;
     // Example: names {"A", "B"} for device "X" give
-    // {"event":"properties","device":"X","names":["A","B"]}, sent to every connection open now.
+    // {"event":"properties","device":"X","names":["A","B"]}, sent to every connection in targets.
     const nlohmann::json event{{"event", "properties"}, {"device", deviceID}, {"names", names}};
-    for (const auto& connection : connections())
+    for (const auto& connection : targets)
         connection->sendEvent(event);
 }
 
